At the wager prompt, a mistyped amount can only be taken back one character at a time with Backspace or Left, and every step sounds its own tone. Delete and Ctrl-U merely beep and leave the amount as it is. A player who wants to start over should be able to press either of those two keys once: the whole typed amount, including a leading minus, disappears from the screen and from the entry, with a single take-back tone. On an empty entry both keys do nothing and stay silent. Backspace and Left keep working as they do now.

The wager editor has one way to shorten the entry. On `KEY_BACKSPACE` or `KEY_LEFT`, when `typedCount` is above zero, it steps the count down by one, writes two blanks over the end of the amount, calls `ToneHigh` and resizes `wagerText`. Starting over therefore costs one key press and one tone for each character typed. The amount may hold up to `WAGER_MAX_CHARS`, which is 17, while the keyboard buffer holds 15 waiting keys, so even a quick burst of Backspace may not empty a full entry.

Delete and Ctrl-U are the natural keys for this, and neither has a meaning here yet. In PC form Delete is a NUL followed by its scan code, the same shape as `KEY_LEFT`, and Ctrl-U is the single character with code 21. In both cases the first character is below `'0'`, so the key ends in the general rejection: a beep and an unchanged amount. Giving them a meaning takes nothing away from a player except that beep. I define both key texts locally, because the keyboard header has no names for them and this prompt is the only place that needs them.

Clearing needs the same steps as a single take-back, in the same order: move to the first cell to blank, hide the cursor, write blanks, sound the tone, shorten the text. I would rather not have a second copy of that sequence, so I put it in a local helper, `TakeBack`, which receives the number of characters to take back. Backspace and Left pass 1, and the new keys pass everything typed so far. Another option is to loop over the single take-back until the entry is empty, but that would sound a tone for each character, and a full entry would hold the game up for 17 notes in a row when the sound is on.

The number of blanks needs some care. The present code writes two blanks for one character, so it also covers the cell just after the amount. I keep that rule by writing one blank more than the characters taken back, using `Blanks` from the console header. One character still gives two blanks. For a full entry that starts at `WAGER_COL`, column 62, clearing writes 18 blanks over columns 62 to 79. Backspace on a full entry writes columns 78 and 79, so clearing reaches no further right than the editor already does, and column 80 stays untouched.

The present code records the length twice, as `typedCount` and as the size of `wagerText`, and each path has to update both. With a helper that shortens the text, a separate counter would have to be passed by reference or corrected after each call. I derive `typedCount` from `wagerText.size()` at the top of each pass through the loop instead, and the increment at the bottom goes away. The value is fixed for the whole pass, so after `push_back` the new character is still drawn at the column where the cursor stood, exactly as before.

Suppose the house limit is 500 and the player has typed 5000. The final 0 is drawn in light red at column 65, because 5000 is above the limit. Under the present code Delete beeps, `wagerText` stays "5000", and RETURN then hands "5000" to the round. Under the new code Delete writes five blanks over columns 62 to 66, sounds `ToneHigh` once and leaves `wagerText` empty. The next digit appears at column 62, and its colour is decided from the new amount alone.

A second example is "-25". Clearing it removes the minus as well, so the following pass has a `typedCount` of 0 and a new leading minus is accepted again. If the entry is already empty, `TakeBack` returns before it touches the screen or the speaker. Backspace on an empty entry already behaves that way, and the new keys should not scold the player for having nothing to clear.

One thing still has to be checked outside this function: whether the terminal's decoder delivers Delete as a NUL and the scan code `S`. The key sink's contract describes that form, and Left already uses it, so it probably does. Ctrl-U is an ordinary control character and probably arrives unchanged, which gives players a working key even on a terminal that reports Delete differently. Any existing test that uses one of these two keys as an example of a rejected key would also need a look.

The tests should type "5000", press Delete, type "25" and RETURN, and expect "25" with the old digits gone from row 22. The same sequence with Ctrl-U should give the same result. Further cases should cover "-25" cleared and followed by a new minus, a full entry of 17 characters cleared with column 80 unchanged, and exactly one tone per clear. An empty entry should give neither a tone nor a beep, and Backspace and Left should still take back one character each.

@@ -1,6 +1,7 @@
 #include "game/wager.hpp"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/errors.hpp"
@@ -29,15 +30,37 @@
   return static_cast<double>(negative ? -value : value);
 }
 
+// The keys that take the whole amount back at once, in PC form: Delete (NUL and its scan code)
+// and Ctrl-U, which clears the line at many a command prompt.
+constexpr std::string_view KEY_DELETE{"\0S", 2};
+constexpr std::string_view KEY_CTRL_U = "\x15";
+
+// Takes the last count characters (no more than were typed) back, on the screen and from the
+// text, with one tone however many they are. An empty text is left alone, in silence.
+void TakeBack(Game& game, std::string& wagerText, int count) {
+  if (wagerText.empty()) return;
+  Console& con = game.console;
+  const int kept = static_cast<int>(wagerText.size()) - count;
+  con.MoveCursor(WAGER_ROW, WAGER_COL + kept);
+  con.SetCursor(false, 0, 0);
+  con.Write(Blanks(count + 1));  // the cell after the amount, where the cursor stood, too
+  ToneHigh(game);
+  wagerText.resize(static_cast<std::size_t>(kept));
+}
+
 }  // namespace
 
+// The keys of the editor: digits, and "-" as the first character, add to the amount; Backspace
+// and Left take its last character back, Delete and Ctrl-U all of it; RETURN ends the entry and
+// ESC the game. Any other key beeps, as does a digit beyond WAGER_MAX_CHARS.
 std::string ReadWager(Game& game) {
   Console& con = game.console;
   Keyboard& keys = game.keyboard;
   keys.FlushKeys();  // e.g. the RETURN that ended the previous round
   std::string wagerText;
-  int typedCount = 0;
   for (;;) {
+    // Taken from the text for each key, so that the two cannot disagree.
+    const int typedCount = static_cast<int>(wagerText.size());
     con.MoveCursor(WAGER_ROW, WAGER_COL + typedCount);
     con.SetCursor(true, 0, 31);
     // Waiting for the key replaces polling in a loop: the same keys are served at once, and a
@@ -46,14 +69,11 @@
     const std::string key = keys.PollKey();
 
     if (key == KEY_BACKSPACE || key == KEY_LEFT) {
-      if (typedCount > 0) {
-        --typedCount;
-        con.MoveCursor(WAGER_ROW, WAGER_COL + typedCount);
-        con.SetCursor(false, 0, 0);
-        con.Write("  ");
-        ToneHigh(game);
-        wagerText.resize(static_cast<std::size_t>(typedCount));
-      }
+      TakeBack(game, wagerText, 1);
+      continue;
+    }
+    if (key == KEY_DELETE || key == KEY_CTRL_U) {
+      TakeBack(game, wagerText, typedCount);
       continue;
     }
     if (key == KEY_ESC) throw ExitRequest{};
@@ -79,7 +99,6 @@
     con.MoveCursor(WAGER_ROW, WAGER_COL + typedCount);
     con.Write(std::string_view(&key[0], 1));
     con.SetColor(GREEN, BLACK);
-    ++typedCount;
   }
 }
 
